Simplify how a JSON document that is nested too deeply gets refused. The builder notices the problem during the parse but only records it, and ParseJson has to remember to ask about it afterwards, or it would return a half-built document as if it were good. The refusal should happen where the excess depth is found. Callers must get the same ContentError with the same text as today.

Refusing a deep document currently takes several cooperating pieces. Open increments _depth, compares it with _maxDepth, sets _tooDeep and returns the negated flag. start_object and start_array pass that result on as false, which is the SAX way of asking the parser to stop. ParseJson discards what sax_parse returns, so the only thing that turns the early stop into an error is the TooDeep check after the try block. Without that check, ParseJson would return whatever part of the document had been built.

The _tooDeep flag exists only to carry a fact from the place that knows it to the place that reports it. The builder is constructed with allow_exceptions set to true, and ParseJson already catches nlohmann::json::exception around the call, so syntax errors leave the parser as exceptions. Depth can leave the same way: Open throws the ContentError itself, and the flag, the accessor and the later check have no purpose any more. For that the builder needs the source name, because the message starts with it. A string_view is enough, since the builder is a local of ParseJson and the caller's source outlives it.

I considered testing the return value of sax_parse instead of calling TooDeep. That would still split the decision from its report, and a bare false does not say why the parse stopped. Dropping only the flag and comparing _depth with _maxDepth in TooDeep would save a member but keep the check that must not be forgotten. Throwing from Open removes that obligation. start_object and start_array still return bool, because the SAX interface expects it, and they still call Open before the base class, so the container beyond the cap is never created.

The handler in ParseJson must not swallow or reword the new exception. ContentError derives from std::runtime_error and not from nlohmann::json::exception, so it passes the catch untouched and does not gain the "not valid JSON" wording. The partly filled result is a local and is destroyed during unwinding, as it already is when a syntax error is thrown. The comparison stays _depth > _maxDepth, so a document exactly at the cap is still accepted.

DeathProgress parses with maxDepth 4. For the text [[[[[1]]]]] the fifth bracket raises _depth to 5. Today Open sets _tooDeep and returns false, and the check after the parse throws "DeathProgress: nested deeper than 4 levels"; with the new lines Open throws that same text at the fifth bracket. For [[[[1]]]] the count reaches 4, which is not above the cap, and the document is returned both ways. A test should pin down both of these cases with the full message, plus a flat array of many small arrays, which must pass because end_array lowers the count again. It should also check that a syntax error after the excess bracket still yields the depth message.

@@ -32,11 +32,17 @@
 // length of a flat array.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
-    DepthLimitedBuilder(nlohmann::json& result, int maxDepth)
-        : json_sax_dom_parser(result, /*allow_exceptions=*/true), _maxDepth(maxDepth) {}
+    DepthLimitedBuilder(nlohmann::json& result, std::string_view source, int maxDepth)
+        : json_sax_dom_parser(result, /*allow_exceptions=*/true), _source(source), _maxDepth(maxDepth) {}
 
-    bool start_object(std::size_t n) { return Open() && json_sax_dom_parser::start_object(n); }
-    bool start_array(std::size_t n) { return Open() && json_sax_dom_parser::start_array(n); }
+    bool start_object(std::size_t n) {
+        Open();
+        return json_sax_dom_parser::start_object(n);
+    }
+    bool start_array(std::size_t n) {
+        Open();
+        return json_sax_dom_parser::start_array(n);
+    }
     bool end_object() {
         --_depth;
         return json_sax_dom_parser::end_object();
@@ -45,17 +51,17 @@
         --_depth;
         return json_sax_dom_parser::end_array();
     }
-    bool TooDeep() const { return _tooDeep; }
 
 private:
-    bool Open() {
+    /// Throws ContentError before a container beyond the cap is built.
+    void Open() {
         if (++_depth > _maxDepth)
-            _tooDeep = true;
-        return !_tooDeep;
+            throw ContentError(std::string(_source) + ": nested deeper than " + std::to_string(_maxDepth) +
+                               " levels");
     }
+    std::string_view _source;
     int _maxDepth;
     int _depth = 0;
-    bool _tooDeep = false;
 };
 
 } // namespace
@@ -65,16 +71,13 @@
         throw ContentError(std::string(source) + ": larger than " + std::to_string(limits.maxBytes) +
                            " bytes");
     nlohmann::json result;
-    DepthLimitedBuilder builder(result, limits.maxDepth);
+    DepthLimitedBuilder builder(result, source, limits.maxDepth);
     try {
         nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
     } catch (const nlohmann::json::exception& e) {
         throw ContentError(std::string(source) + ": not valid JSON: " + Printable(e.what()));
     }
-    if (builder.TooDeep())
-        throw ContentError(std::string(source) + ": nested deeper than " + std::to_string(limits.maxDepth) +
-                           " levels");
     return result;
 }
 
